The main menu tells players to swipe through the table cards, but nothing on the screen says how many tables there are or how far along the row they are. A player in the middle of the row cannot tell whether more tables wait on either side. Show a row of dots between the cards and the swipe hint, one for each card in the list. The dot of the card in the middle should stand out, and the highlight should move along with the swipe. With fewer than two cards, show no dots. The dots must not take taps.

The menu loads the table cards into a horizontal list and then puts a hint near the lower edge: "Swipe to browse · tap the table in the middle to play". That hint is the only guidance about browsing the list. It says that there is something to browse, but not how much, and not where the player currently stands. GameEntryCityHandler keeps the practice table and one card per point value on this list and scrolls it to the table that the balance suggests, so a player can easily start somewhere inside the row without having seen either end.

The usual answer for a snapping row is a strip of dots, one per card, with the current one emphasised. It gives both missing facts at once, needs no words, and fits the free space between the list and the hint. The hint box is 50 high and centred 70 above the lower edge, so it covers 45 to 95. A strip 30 high centred at 136 covers 121 to 151 and stays clear of that box. I hang the strip from the lower edge like the hint, so the distance between the two stays the same on every screen height.

The first question is where the dots get their count. I could pass in the number of default cards when the menu is built, but the handler has a holder for downloaded cards and can update its list later, so a fixed number might become wrong. ListedCities on the handler is another source, but it would tie a purely visual component to the handler's bookkeeping. What the player sees is the set of active children under the list's content, so I count those on each LateUpdate.

GridPlacer already gathers exactly that: it walks the children, skips the inactive ones and keeps those with a RectTransform. Writing the same loop a second time would be a poor start, so I move it into a small function, ActiveCells, and let both components call it. For GridPlacer the resulting vector holds the same rectangles in the same order, so the avatar layout does not change.

The second question is how to know which card is in the middle. The normalized position of the ScrollView looks tempting, but it runs from one edge of the content to the other, and converting it to a card index would only work if I knew the padding and spacing of the content. ScrollSnapRect probably knows its own current card, but I would have to check its interface, and an index that changes only after a snap could not follow the finger anyway.

Measuring the rectangles avoids both problems. RectTransform offers ScreenBounds, and the centre of a card's bounds can be compared directly with the centre of the viewport's bounds. The snapping list probably scales its cards about their centres, in which case the enlargement of the middle card does not disturb the measurement. Both values are in screen pixels, so the canvas scale drops out of the ratio between them.

From these centres I work out a fractional index instead of a whole one. The function goes through the cards from left to right, finds the first whose centre is at or beyond the middle, and interpolates between that card and the one before it with Mathf::InverseLerp. Each dot then gets a weight of one minus its distance from that index, clamped to 0..1. Size and colour are blended by the weight, so the highlight slides from one dot to the next during a swipe instead of jumping halfway.

Take three cards with their centres at 500, 900 and 1300 pixels and a viewport centre at 960. Today the menu shows nothing about this state except the hint. With the dots, the first centre at or beyond 960 is 1300, at index 2, and the interpolation gives (960 - 900) / (1300 - 900) = 0.15, so the fractional index is 1.15. Dot 1 gets weight 0.85 and dot 2 gets 0.15. With a resting size of 14 and a full size of 24, dot 1 is 22.5 across, dot 2 is 15.5 and dot 0 stays at 14.

When the list settles with the second card on the middle, its centre is 960 and the cards stand at 560, 960 and 1360. The comparison is "at or beyond", so card 1 is found, the interpolation from 560 to 960 gives 1, and the index is 0 + 1 = 1. Dot 1 is then 24 across and gold, and the other two have weight 0. The three dots lie at -34, 0 and 34 from the centre of the strip, because the row is centred by its own count.

The ends need a defined answer because the list can be pulled past its edges. If the first card already stands at or right of the middle, the index is 0. If no card reaches the middle, the index is the last one. So the first or the last dot stays fully lit during such a pull. If two neighbouring cards share a centre, perhaps before the list has been laid out for the first time, the interpolation never runs between those two, and nothing is divided by zero.

One card leaves nothing to browse, and a lone dot would only raise a question, so the number of dots shown is zero below two cards. Dots are created when the count grows and are hidden, not destroyed, when it shrinks. A card that is hidden and shown again therefore reuses its dot. Fewer cards also shift the remaining dots, since the positions are worked out from the current count every time.

The per-frame cost deserves a thought. Each pass measures the viewport and the active cards up to the first at or beyond the middle, which is small for a list with one card per point value. While the list rests, the dots receive the same anchors and sizes again, and the RectTransform setters count a change only when the shape really differs, so an idle menu does not force its canvas to walk its layout on every frame.

Taps need no extra handling, because the dots are made through Fill, which turns the raycast target off. The strip itself is a bare rectangle without an image. A swipe or tap that happens to begin on a dot therefore reaches whatever lies beneath it. I leave the dots without any action of their own: tapping a card already brings it to the middle, and targets this small would be hard to hit.

A test should build the menu, step a few frames and check that the strip has as many active dots as the content has active cards, with the largest dot at the index of the card nearest the viewport centre. It should then hide a card and expect one dot fewer, hide all but one and expect none, and show them again. Moving the content halfway between two cards should give two dots of nearly equal size. A further check on the avatar grid is worthwhile, since GridPlacer now gets its cells through the shared function.

@@ -3,11 +3,14 @@
  * the panels and the reward collector. BuildMainMenuScene creates the objects and stores plain
  * pointers to them in the fields of the script components, which run the menu from then on, so a
  * wired object must live as long as the script that points to it. The helpers before it make the
- * repeated pieces, and three small components mirror a switch, arrange a grid and handle the
- * variant choice. Menu, panels, messages and rewards each get a canvas with its own order.
+ * repeated pieces, and four small components mirror a switch, arrange a grid, handle the variant
+ * choice and show the place in the row of cards as dots. Menu, panels, messages and rewards each
+ * get a canvas with its own order.
  */
 #include "lobby/MainMenuScene.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,13 @@
 const Color kGold = Palette::Primary;
 const Color kCream = Color::FromRgba8(255, 226, 150);
 
+// The dots under the table cards. The step is the distance between the centres of neighbouring
+// dots, so it has to stay above the size of the largest dot or the dots would touch.
+constexpr float kDotStep = 34;
+constexpr float kDotSize = 14;
+constexpr float kMiddleDotSize = 24;
+const Color kDotColor{1, 1, 1, 0.35f};
+
 // Header colours of the paying tables, from the cheapest up.
 const Color kTierColors[] = {Color::FromRgba8(36, 112, 178), Color::FromRgba8(28, 134, 120),
                              Color::FromRgba8(122, 28, 38),  Color::FromRgba8(104, 52, 150),
@@ -103,6 +113,16 @@
     return image;
 }
 
+// The rectangles of the active children, in sibling order. A child that is hidden itself or has no
+// rectangle is left out, so the caller can number the result without gaps.
+std::vector<RectTransform*> ActiveCells(Transform& parent) {
+    std::vector<RectTransform*> cells;
+    for (Transform* child : parent.Children())
+        if (child->GetGameObject().ActiveSelf())
+            if (auto* rect = child->GetGameObject().GetComponent<RectTransform>()) cells.push_back(rect);
+    return cells;
+}
+
 // Keeps a label and a button's colour in step with an on/off switch.
 class SwitchLabel final : public Component {
 public:
@@ -137,10 +157,7 @@
     // The layout is worked out anew on every call, so a child that is added, hidden or shown later
     // falls into place without having to tell this component.
     void LateUpdate() override {
-        std::vector<RectTransform*> cells;
-        for (Transform* child : GetTransform().Children())
-            if (child->GetGameObject().ActiveSelf())
-                if (auto* rect = child->GetGameObject().GetComponent<RectTransform>()) cells.push_back(rect);
+        const std::vector<RectTransform*> cells = ActiveCells(GetTransform());
         const int count = static_cast<int>(cells.size());
         // Rounds up: 8 children in 6 columns give (8 + 5) / 6 = 2 rows. With no children the
         // result is 0 and the loop below does not run.
@@ -210,6 +227,74 @@
     // Kept as members so that the handlers, which capture this component, are dropped together
     // with it.
     Event<>::Subscription _indian, _nepali;
+};
+
+// A row of dots, one for each active card of a horizontal list, that shows how many cards there
+// are and which of them stands in the middle.
+class CarouselDots final : public Component {
+public:
+    // The window through which the cards are seen, and the rectangle whose children are the cards.
+    // While either is null the component does nothing.
+    RectTransform* View = nullptr;
+    RectTransform* Cards = nullptr;
+
+protected:
+    // The cards are counted and measured anew on every call, so the dots follow a swipe as well as
+    // a card that is added, hidden or shown later.
+    void LateUpdate() override {
+        if (!View || !Cards) return;
+        const std::vector<RectTransform*> cards = ActiveCells(Cards->GetTransform());
+        // A single card leaves nothing to browse, so it gets no dot.
+        const std::size_t shown = cards.size() > 1 ? cards.size() : 0;
+        while (_dots.size() < shown) AddDot();
+        const float middle = MiddleIndex(cards);
+        for (std::size_t i = 0; i < _dots.size(); ++i) {
+            // Dots that are not needed now are hidden and kept for when the row grows again.
+            GameObject& object = _dots[i]->GetGameObject();
+            const bool visible = i < shown;
+            if (object.ActiveSelf() != visible) object.SetActive(visible);
+            if (visible) PaintDot(*_dots[i], static_cast<float>(i), static_cast<float>(shown), middle);
+        }
+    }
+
+private:
+    static float CentreX(const RectTransform& rect) { return rect.ScreenBounds().Center().x; }
+
+    // The place of the window's centre in the row, as a fractional card index: 1.15 means a little
+    // past card 1 on the way to card 2. The cards must run from left to right in sibling order.
+    float MiddleIndex(const std::vector<RectTransform*>& cards) const {
+        const float middle = CentreX(*View);
+        float previous = 0;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const float x = CentreX(*cards[i]);
+            if (x >= middle) {
+                // The row is pulled past its left end, or rests there.
+                if (i == 0) return 0;
+                return static_cast<float>(i - 1) + Mathf::InverseLerp(previous, x, middle);
+            }
+            previous = x;
+        }
+        // Every card lies left of the middle, so the last one is the nearest.
+        return static_cast<float>(cards.size()) - 1;
+    }
+
+    void AddDot() {
+        RectTransform& rect = Style::MakeRect(GetTransform(), "Dot" + std::to_string(_dots.size()));
+        _dots.push_back(&Fill(rect, kDotColor));
+    }
+
+    // A dot is fully lit when its card is in the middle and fades out over the distance of one
+    // card, so halfway between two cards both of their dots are half lit.
+    static void PaintDot(Image& dot, float index, float count, float middle) {
+        const float weight = Mathf::Clamp01(1 - std::fabs(index - middle));
+        const float size = Mathf::Lerp(kDotSize, kMiddleDotSize, weight);
+        dot.GetRectTransform().Place({0.5f, 0.5f}, {(index - (count - 1) / 2) * kDotStep, 0}, {size, size});
+        // Half the size keeps the dot round while it grows.
+        dot.SetCornerRadius(size / 2);
+        dot.SetColor(Color::Lerp(kDotColor, kGold, weight));
+    }
+
+    std::vector<Image*> _dots;
 };
 
 // One table card: a coloured header, the point value with a coin, and the entry fee strip.
@@ -477,6 +562,14 @@
     // Called last, once the cards, the list helper and the holder are set, because the handler's
     // fields are still incomplete before this point.
     handler.LoadDefaultItems();
+
+    // The strip covers 121 to 151 above the lower edge and the hint below it 45 to 95. Both hang
+    // from that edge, so they keep their distance on any screen height.
+    RectTransform& dotStrip = Style::MakeRect(root, "TableDots");
+    dotStrip.Place({0.5f, 0}, {0, 136}, {1200, 30});
+    auto& dots = dotStrip.GetGameObject().AddComponent<CarouselDots>();
+    dots.View = list.Viewport();
+    dots.Cards = list.Content();
 
     Text& hint = Label(root, "Swipe to browse \xC2\xB7 tap the table in the middle to play", {0.5f, 0},
                        {0, 70}, {1200, 50}, 34, kCream);
